The lookup benchmark prints total CPU and wall time for the whole run, while it samples resident memory at regular points along the way. A lookup that gets steadily dearer as the run goes on therefore looks the same as one with a constant cost. Report the average CPU and wall time per lookup for each stretch between the memory samples as well, keeping the existing output lines as they are.

The measured loop calls `LookupOnce` `count` times and, whenever `i % step == 0`, stores a resident memory reading in `rssTrace`. So memory has a history, but time does not: the report gives one `cpu_s` and one `wall_s` for the whole run. Take COUNT 100, where `step` is 10. If the CPU cost per lookup climbs evenly from 2.0 ms in the first tenth to 2.9 ms in the last, the lookups use 0.245 s. A constant 2.45 ms per lookup gives the same 0.245 s, so the present report cannot tell the two apart. A cost that grows with the number of lookups is just what a long run should expose, because every lookup is meant to start afresh.

The sampling points already exist, so I take the time readings there. Two more vectors hold the CPU and wall seconds of each stretch, measured from a mark that starts at `cpuBefore` and `wallBefore`. Timing every single lookup would give finer detail, but it needs storage proportional to COUNT, and filling that during the run would look like memory growth in the very figures this program reports. One value per sample stays tiny: `step` is `count / 10` from 10 lookups up, so there are at most 19 samples, reached at COUNT 19. The small vectors do still allocate during the run, as `rssTrace` does already.

`bench::ResidentKiB()` opens and parses `/proc/self/status`, which is not part of a lookup. I therefore read both clocks before that call and set the marks again after it, so its cost falls outside each stretch. The totals keep their present meaning and still include those reads, so the stretches add up to slightly less than `cpu_s` and `wall_s`. I report wall time beside CPU time because a slower service would raise only the wall figures, whereas extra work in the client would raise both.

The values are printed as milliseconds per lookup, which makes runs with different COUNT values comparable. A stretch of 10 lookups that uses 0.020 s of CPU prints as 2.000. When COUNT is 25, `step` is 2 and there are 12 values; the 25th lookup comes after the last sample and counts only in the totals, which matches how `rss_trace_kib` treats it. When COUNT is 0 the loop never runs, and both new lines have an empty value, as `rss_trace_kib` does.

The new lines, `cpu_trace_ms` and `wall_trace_ms`, follow the existing ones, whose keys, order and formats stay the same. A script that looks up keys should be unaffected, though one that expects an exact number of lines would still have to be checked. A test against a loopback service should pin down that both new lists have as many entries as `rss_trace_kib`, for example at COUNT 0, 19, 25 and 100, and that no entry is negative. It should not assert particular timings, since those depend on the machine.

@@ -79,9 +79,22 @@
   const auto wallBefore = std::chrono::steady_clock::now();
   failures = 0;
   const long step = count >= 10 ? count / 10 : 1;
+  // What the lookups of each tenth of the run cost, in seconds. Reading the
+  // resident memory is no part of a lookup and stays out of both.
+  std::vector<double> cpuTrace;
+  std::vector<double> wallTrace;
+  double cpuMark = cpuBefore;
+  auto wallMark = wallBefore;
   for (long i = 1; i <= count; ++i) {
     if (!LookupOnce(url, expected)) ++failures;
-    if (i % step == 0) rssTrace.push_back(bench::ResidentKiB());
+    if (i % step == 0) {
+      const std::chrono::duration<double> tenthWall = std::chrono::steady_clock::now() - wallMark;
+      cpuTrace.push_back(bench::CpuSeconds() - cpuMark);
+      wallTrace.push_back(tenthWall.count());
+      rssTrace.push_back(bench::ResidentKiB());
+      cpuMark = bench::CpuSeconds();
+      wallMark = std::chrono::steady_clock::now();
+    }
   }
   const double cpu = bench::CpuSeconds() - cpuBefore;
   const double wall =
@@ -94,5 +107,18 @@
   std::printf("lookups=%ld\nfailures=%ld\ncpu_s=%.6f\nwall_s=%.6f\n", count, failures, cpu, wall);
   std::printf("rss_warm_kib=%ld\nrss_end_kib=%ld\nrss_trace_kib=%s\n", rssWarm, rssEnd,
               trace.c_str());
+
+  // Milliseconds per lookup, so that runs of different lengths compare.
+  const auto perLookupMs = [step](const std::vector<double>& tenths) {
+    std::string text;
+    for (double seconds : tenths) {
+      char ms[32];
+      std::snprintf(ms, sizeof ms, "%s%.3f", text.empty() ? "" : ",", seconds * 1000 / step);
+      text += ms;
+    }
+    return text;
+  };
+  std::printf("cpu_trace_ms=%s\nwall_trace_ms=%s\n", perLookupMs(cpuTrace).c_str(),
+              perLookupMs(wallTrace).c_str());
   return 0;
 }
